The page can exchange HTTP bodies with the service only as text. A response body that is not valid UTF-8 has its bad bytes replaced when fetch_read_body returns it, and request data has to be a JSON string that is sent as it stands, so binary content cannot pass intact in either direction.

Let the page ask for base64: `dataEncoding: "base64"` in the fetch config for request data, and `encoding: "base64"` in fetch_read_body for the response. `"text"`, null or an absent key keeps today's behaviour. Unknown encodings and malformed base64 should be rejected with a clear error, and a refused read must not use up the body.

Both directions of the bridge carry a body as a JSON string, and that is where bytes get lost. In fetch_read_body the stored body goes through to_valid_utf8 before it is resolved, which is necessary because a JSON string must hold valid text. The stored std::string still has the exact bytes at that point. The loss happens only at the last step, and the entry is erased straight afterwards, so the page has no second chance to obtain the originals.

The request side has the matching gap. fetch accepts data only as a string or null and copies the string into request.data unchanged. A JSON string holds Unicode text, so the page has no way to express a lone byte such as 0xFF: the character U+00FF reaches request.data as the two bytes C3 BF. The member itself is a std::string and can hold any bytes, so the limit lies in how the page may write the data and not in how it is stored.

A response body of the four bytes 89 50 4E 47 shows the read side. Today the first byte is not valid UTF-8, so the page receives U+FFFD followed by "PNG", and it cannot tell which byte was there. With encoding set to "base64" the same body resolves as "iVBORw==", which decodes to exactly those four bytes. Without the key the page still gets the replaced text, because that branch calls to_valid_utf8 as before.

For the request side, take data "/wA=". Today those four characters are what request.data holds. With dataEncoding set to "base64" it holds the two bytes FF 00 instead. With no dataEncoding, the four characters are kept as they are now. This matters because a string that merely looks like base64 must never be decoded by guesswork; the page has to say so.

I considered accepting and returning a list of byte numbers instead of a base64 string. That would need no codec, but each byte would become a separate JSON number with a separator, which is a bulky form for a body of any size. It would also make the result of fetch_read_body sometimes a string and sometimes an array. Base64 keeps every body a JSON string, costs about a third more than the raw bytes, and is a format that web pages can already produce and read with standard functions.

I also considered switching to base64 automatically when a body is not valid UTF-8. That would change what present callers get for such bodies, and the page would then need some extra sign to tell the two forms apart. An explicit key avoids both problems. The two keys have different names because one sits in clientConfig next to data, where a plain "encoding" could be mistaken for something about the response, while the other is an argument of the read itself.

One small helper, read_encoding, reads either key. It treats an absent key and a null the same way, which follows how data itself is handled: a null there already means that nothing was given. The names "text" and "base64" are matched exactly, and anything else, including a non-string value, gives nullopt, which the caller turns into a rejection naming the key. Falling back to text for a misspelt name would bring back the silent damage that this feature is meant to prevent. The one visible difference for calls without base64 is that a bad value under these two keys now causes an error, whereas fetch and fetch_read_body pay no attention to those keys today.

The order of checks in fetch_read_body needs care, because reading a body consumes it. I validate the encoding before the lookup in bodies_, so a call with a wrong encoding name is rejected while the body stays stored, and the page can correct the call and try again. In fetch, the encoding check and the decoding both sit with the other shape checks, ahead of the scope check. The existing comment there, that a malformed config is reported before an out-of-scope URL, therefore stays true.

The decoder is strict about form. The length must be a multiple of four, padding may stand only at the end, and every other character must belong to the standard alphabet. So "/wA" is refused for its length, "/w-A" for the URL-safe character, and "A===" because an equals sign remains once two have been taken off as padding. Line breaks inside the text are refused as well. I do tolerate nonzero spare bits in the last digit, since they carry no byte and dropping them loses nothing that a normal encoder writes.

Empty values deserve a look too. An empty data string with base64 decodes to an empty string and not to nullopt, so request.data stays set and the request still counts as having a body of zero bytes, as an empty text string does today. Null data with dataEncoding "base64" still means no data, because the decoding happens only inside the branch for a present value. On the read side, an empty body encodes to an empty string.

No library that this code already uses offers a public base64 function that I can rely on: libcurl encodes internally but does not export it. Two short functions over one alphabet constant are enough, and they can stay in the anonymous namespace because nothing else needs them. The encoder handles three bytes at a time and fills the missing digits of the last group with equals signs. The comment at the top of the file should mention both keys, since it is where the steps of a fetch are described.

Tests should pin down a round trip with bytes that are not valid UTF-8, including a zero byte, and bodies of one, two and three bytes so that each padding case is covered. They should also check that the default result is unchanged for an absent key, a null and "text". On the error side, a wrong encoding name in fetch_read_body should be rejected and a following correct read of the same id should still succeed, and malformed base64 in fetch should give no request id.

@@ -2,8 +2,9 @@
  * Runs the page's HTTP fetches in steps linked by ids. fetch validates the config and stores the
  * request, unsent, under a new id. fetch_send runs the request on a worker, then on the main
  * thread stores the body under a second id and resolves with status, headers and that id.
- * fetch_read_body hands the body out once. alive_ lets answers that arrive after the plugin is
- * gone reject without using it.
+ * fetch_read_body hands the body out once. Bodies cross the bridge as text, or as base64 where the
+ * page asks for it with dataEncoding (in fetch's clientConfig) or encoding (in fetch_read_body).
+ * alive_ lets answers that arrive after the plugin is gone reject without using it.
  */
 #include "desktop/shell/bridge/http_plugin.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "desktop/shell/bridge/commands_args.h"
 #include "desktop/shell/bridge/grant.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a JSON string carries a body: as text, or as base64 when its bytes must arrive unchanged.
+enum class BodyEncoding { kText, kBase64 };
 
 struct Transfer {
   HttpResponse response;
@@ -59,6 +69,56 @@
   // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which is reported below as Request
   // canceled. This lets a cancel stop a transfer already under way.
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// An absent or null key means text; nullopt stands for a value that names no known encoding.
+std::optional<BodyEncoding> read_encoding(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return BodyEncoding::kText;
+  if (!it->is_string()) return std::nullopt;
+  auto name = it->get<std::string>();
+  if (name == "text") return BodyEncoding::kText;
+  if (name == "base64") return BodyEncoding::kBase64;
+  return std::nullopt;
+}
+
+std::string to_base64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; padding completes the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return text;
+}
+
+// nullopt unless `text` is made of whole, padded groups of the standard alphabet.
+std::optional<std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; any other one fails the alphabet lookup below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    auto digit = kBase64Alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -168,9 +228,15 @@
       request.headers.emplace_back(std::move(name), std::move(value));
     }
   }
+  auto data_encoding = read_encoding(*config, "dataEncoding");
+  if (!data_encoding) return reply->reject("invalid dataEncoding: expected \"text\" or \"base64\"");
   if (auto data = config->find("data"); data != config->end() && !data->is_null()) {
     if (!data->is_string()) return reply->reject("invalid data: expected a string or null");
     request.data = data->get<std::string>();
+    if (*data_encoding == BodyEncoding::kBase64) {
+      request.data = from_base64(*request.data);
+      if (!request.data) return reply->reject("invalid data: expected padded base64");
+    }
   }
   // This runs after all shape checks, so a malformed config is reported before an out-of-scope
   // URL.
@@ -245,11 +311,15 @@
   ArgReader reader("plugin:http|fetch_read_body", args);
   auto rid = reader.u32("rid");
   if (!rid) return reply->reject(reader.error());
+  // Checked before the body is taken, so a call with a wrong encoding leaves it to be read again.
+  auto encoding = read_encoding(args, "encoding");
+  if (!encoding) return reply->reject("invalid encoding: expected \"text\" or \"base64\"");
   auto it = bodies_.find(*rid);
   if (it == bodies_.end()) return reply->reject("invalid response id " + std::to_string(*rid));
-  // The body is sent as a JSON string, so bytes that are not valid UTF-8 are replaced. Removing it
-  // makes a second read of the same id fail.
-  std::string text = to_valid_utf8(it->second);
+  // The body is sent as a JSON string, so as text its bytes that are not valid UTF-8 are replaced;
+  // base64 keeps them all. Removing the body makes a second read of the same id fail.
+  std::string text =
+      *encoding == BodyEncoding::kBase64 ? to_base64(it->second) : to_valid_utf8(it->second);
   bodies_.erase(it);
   reply->resolve(text);
 }
